The input-script fuzz target only tries parsing a whole text at once. ScriptReader, which hands out events one at a time and can be checked and rewound, gets no fuzzing here, so a disagreement between the two ways of reading would go unnoticed. The target also accepts any rejection of the right shape, even one naming the wrong line. Please have it hold ScriptReader to the same events, lines and verdict as the whole parse, including after a check and after a rewind partway. For a rejected text, confirm that the lines before the named one parse by themselves.

The target calls platform::parseInputScript on the fuzzer's text and then takes one of two paths. A rejected text has its error message checked for shape. An accepted one goes into a loop over script->events. ScriptReader does not appear in either path, although its header describes it as the way to read a long script without building a list of events. Its own promises therefore go unchecked here: next() returns false at the end and at a bad line, check() starts the reading over on success, and rewind() goes back to the start.

The rejected path is also weak on its own terms. It asks that the message start with "in.txt:" and contain ": " somewhere from index 7 on. Nothing requires a number between the two, let alone the right number. A message naming the wrong line satisfies the check as well as a correct one, and that number is what someone uses to repair a script.

The text "1 tap\n0.5 tap\n" shows this. Times may never decrease, so line 2 is bad and the message should begin with "in.txt:2: ". Under the present check, "in.txt:1: " or "in.txt:9: " would pass too. With the new code the named line is 2, the text before it is "1 tap\n", and that text has to parse. It yields a single event at frame 60 from line 1. ScriptReader then has to give exactly that event from the full text, return false, and name line 2 itself.

Parsing the lines before the named one is a useful oracle because it needs no second copy of the script grammar in the fuzz target. If the named line is too late, the shortened text still contains the bad line and fails to parse. If it is too early and a skipped line holds an event, ScriptReader gives an event that the shortened parse lacks. An error that is early only by blank or comment lines could still slip through when both readers make the same mistake, and I accept that limit.

I considered comparing the complete error strings of the two readers. The header gives both the same form, "<name>:<line>: <what is wrong>", but it does not promise the same wording after the line number. They probably share the code that writes it, yet a fuzz property should rest on what is documented. So I extract the number with std::from_chars and compare only that, with 0 standing for a message that names no line.

For an accepted text, ScriptReader first goes through check(), which must return true. The next read must then give every event from the beginning, which tests the promise that a successful check starts the reading over. After that I rewind, read half of the events rounded up, rewind again and read everything once more. The rounding matters for a script with one event, because plain halving would read nothing before the second rewind.

Take "1 tap\n2 key back\n3 tap 100 800\n". Today its three events, at frames 60, 120 and 180, come only from parseInputScript. With the new code the reader is checked, gives all three, is rewound, gives two, is rewound again and gives all three. The full read after check() also covers the remembered time: if that stayed at 3 seconds, line 1 at 1 second would look like a decrease and the read would stop with an error.

Each event is compared through sameEvent plus its line. The line comparison belongs in the new helper and not in sameEvent, because the script written out again has one line per event, so its numbering can rightly differ from that of the input. Here both readers see the same text, so the numbers must match. Reusing sameEvent also keeps its treatment of NaN coordinates, which the parser accepts and which a plain comparison would report as different.

The order of calls needs some care. The helper looks at error() as soon as next() first returns false, and only then calls next() once more to see that the reading has really ended. The header does not say what that extra call does to the error text, so I do not depend on it. The result of check() goes into a local variable before the failure message is built, since function arguments have no fixed evaluation order and the message could otherwise copy an error that is not set yet.

The shortened text is cut just after a newline, or is empty when line 1 is the bad one. An empty script should parse, because the format allows blank lines and does not demand an event. If the text has too few newlines for the named line to exist, that is a failed property in its own right. The second parse writes to its own error string, so the first message is not overwritten.

The cost is several more passes over each input, all linear in its length, which seems reasonable for a parser target. The existing shape check stays, and the reader comparison for accepted texts runs before the loop that checks firing order. The opening comment has to change as well, since it lists the properties and would otherwise omit these. The includes grow by the standard headers that the helpers use. What still has to be done is to run the target over its corpus, because these expectations come from the header's contract.

@@ -1,5 +1,7 @@
-// The input-script parser on any text. Beyond not crashing: a rejected text
-// says where, the events of an accepted one come in firing order, and the
+// The input-script parser on any text, read whole and one event at a time.
+// Beyond not crashing: a rejected text says where, and the lines before that
+// place parse; both ways of reading give the same events and stop at the same
+// bad line; the events of an accepted text come in firing order; and the
 // accepted script written out again in its plain form (one line per event,
 // the time as the window's recorder writes it) parses to the same events on
 // the same frames.
@@ -11,10 +13,14 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using platform::ScriptEvent;
+using platform::ScriptReader;
 
 constexpr int kFps = 60;
 // Past this the recorder's four decimals no longer name one frame (about 400 days).
@@ -68,6 +74,43 @@
            a.method == b.method && a.text == b.text && a.hasText == b.hasText && same(a.seconds, b.seconds);
 }
 
+// The line that "in.txt:<line>: <what>" names; 0 when it names none.
+int lineOfError(std::string_view error) {
+    constexpr std::string_view kPrefix = "in.txt:";
+    if (!error.starts_with(kPrefix)) return 0;
+    error.remove_prefix(kPrefix.size());
+    int line = 0;
+    const char* const end = error.data() + error.size();
+    const auto r = std::from_chars(error.data(), end, line);
+    return r.ec == std::errc{} && r.ptr != end && *r.ptr == ':' ? line : 0;
+}
+
+// The text up to the start of `line` (the first is 1).
+std::string_view linesBefore(std::string_view text, int line) {
+    std::size_t pos = 0;
+    for (int i = 1; i < line; ++i) {
+        const std::size_t eol = text.find('\n', pos);
+        fuzz::check(eol != std::string_view::npos, "the line a rejected script names is in the script");
+        pos = eol + 1;
+    }
+    return text.substr(0, pos);
+}
+
+// Reads on to the end: exactly `events`, then the error at `badLine` (0: none).
+void checkReads(ScriptReader& reader, const std::vector<ScriptEvent>& events, int badLine) {
+    ScriptEvent e;
+    std::size_t count = 0;
+    while (reader.next(e)) {
+        fuzz::check(count < events.size() && e.line == events[count].line && sameEvent(e, events[count]),
+                    "the reader gives event " + std::to_string(count) + " as the whole parse does: " + lineOf(e));
+        ++count;
+    }
+    fuzz::check(count == events.size(), "the reader gives as many events as the whole parse");
+    fuzz::check(badLine == 0 ? reader.error().empty() : lineOfError(reader.error()) == badLine,
+                "the reader ends where the whole parse does: " + reader.error());
+    fuzz::check(!reader.next(e), "a reader that has ended gives no more events");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,8 +121,33 @@
     if (!script) {
         fuzz::check(error.starts_with("in.txt:") && error.find(": ", 7) != std::string::npos,
                     "a rejected script says \"<name>:<line>: <what>\": " + error);
+        const int badLine = lineOfError(error);
+        fuzz::check(badLine > 0, "a rejected script names its bad line by number: " + error);
+
+        std::string goodError;
+        const auto good = platform::parseInputScript(linesBefore(text, badLine), "in.txt", kFps, goodError);
+        fuzz::check(good.has_value(), "the lines before the bad one parse: " + goodError);
+        ScriptReader reader(std::string(text), "in.txt", kFps);
+        checkReads(reader, good->events, badLine);
+
+        ScriptReader checked(std::string(text), "in.txt", kFps);
+        const bool passes = checked.check();
+        fuzz::check(!passes && lineOfError(checked.error()) == badLine,
+                    "the reader's check stops at the same bad line: " + checked.error());
         return 0;
     }
+
+    ScriptReader reader(std::string(text), "in.txt", kFps);
+    const bool passes = reader.check();
+    fuzz::check(passes, "the reader's check passes an accepted script: " + reader.error());
+    checkReads(reader, script->events, 0);
+    // Rewound partway, it starts over just the same.
+    reader.rewind();
+    ScriptEvent skipped;
+    for (std::size_t i = 0; i < (script->events.size() + 1) / 2; ++i)
+        fuzz::check(reader.next(skipped), "a rewound reader gives its events again");
+    reader.rewind();
+    checkReads(reader, script->events, 0);
 
     std::string again;
     std::int64_t lastFrame = 0;
